A plan or apply job can lose its "config" or CLI record without any error. If the owning package's decoder accepts a value that is neither a JSON object nor null, decoding carries on with the record simply absent, and the run starts without it. Such a job should be refused with the usual "invalid '<key>' value" error. The handling of missing and null records, and the wording that names the key, is also spelled out separately for each record. That should follow one shared rule, with all other accepted inputs, messages and their order unchanged.

The job data carries nine members that are whole records: config, the CLI record, identity_tokens, stores, upstreams, deployment, orchestration, state and outputs. Each is looked up with jobDataMember, handed to a decoder, and either stored in the job or turned into an error of the form "invalid 'KEY' value: ...". That sequence is written out eight times, because only config and the CLI record share a function, decodeOwnedRecord. The copies agree on the message, but they differ in how they treat a missing key or a JSON null, and those differences are easy to overlook.

The actual defect is in decodeOwnedRecord. It runs the check and then calls structs::JSONMap::FromJSON inside an if statement that only acts on success. FromJSON accepts an object or null and returns an error for anything else. When it returns an error, the function ignores it, leaves `into` as it was, and reports success. The decoder has accepted the value, the job has not kept it, and nobody is told.

When no decoder is supplied, this cannot happen, because jobDataObject has already refused everything that is not an object. The gap opens only when a decoder from another package is more tolerant than the map that stores the value. The plan component passes its standard decoders, and those probably refuse arrays and strings themselves, though that still has to be checked. Even so, decodeOwnedRecord should not depend on it, since the decoders are std::function values that any caller can supply.

Take a job whose "config" is the array [1], with a config decoder that returns success for any value. Today check(value) succeeds, FromJSON fails, the failure is discarded, and decoding moves on to the identity tokens with config still absent. With the new lines the error from FromJSON becomes the result of the decoding step, so the job fails with a message that begins "invalid 'config' value: " and continues with the text FromJSON gives.

I could fix this with one more return statement in decodeOwnedRecord. That would close the gap, but it would leave eight hand-written versions of the same sequence, and a slip of this kind is exactly what such repetition invites. I prefer a single function, decodeRecord, that does the lookup, applies the rule for missing values, calls the decoder, wraps its error with the key, and stores the result. An error from any decoder then has only one way out.

The three existing rules for missing values have to survive. Identity tokens, stores and upstreams are passed over both when the key is absent and when it holds a JSON null. Orchestration is passed over only when the key is absent, so a null still reaches its decoder. The remaining records always go to their decoder, which receives a null pointer for an absent key. I express this as the enum skipRecord, with the values never, whenAbsent and whenAbsentOrNull, so each call states its rule.

A pair of booleans would carry the same information, but a call with two bare true or false arguments tells a reader nothing, and one of the four combinations would have no use here. Making every record follow the same rule would be simpler still, but it would change which jobs are accepted. With "stores": null, for example, the present code leaves stores at its initial value, and with whenAbsentOrNull the new code returns before calling the decoder, so the outcome is the same.

decodeRecord is a template over the decoder and the destination, because the records have different types. The decoder takes a const nlohmann::json pointer and returns a Result of something assignable to the destination. That is loose enough for orchestrationSettings, which is a std::optional filled from a plain configuration value. I constrain the decoder with std::invocable, which needs the concepts header, so a callable with the wrong parameter is rejected at the call and not deep inside the body.

The decoders do not share one shape. Those for identity tokens and upstreams take a reference, and decodeIssuedStores returns its value together with an optional error instead of a Result. Small lambdas at the calls adapt them. Dereferencing the pointer there is safe, because whenAbsentOrNull guarantees that the decoder only runs on a value that exists. For stores, the lambda returns the inner error unwrapped, so that decodeRecord adds the key exactly once.

decodeOwnedRecord keeps its signature, so the calls for config and the CLI record stay as they are. One detail inside it shifts. When the key is absent and the decoder allows that, the present code leaves `into` untouched, while the new code assigns a default JSONMap, which is the absent map. For a newly made job the field is already absent, so the result is identical. decodePlanJob creates its planJob itself, and the apply job probably does the same.

In decodeRunSettings the orchestrator is built today inside the branch that found the member. Once decodeRecord owns the lookup, that branch is gone, so I test orchestrationSettings instead. A successful decode always fills the settings and a skipped one leaves them empty, so the orchestrator still exists exactly when the settings do. It is still constructed after replans has been read, which matters because the constructor call takes that count.

The order of the steps must not move, because decoding stops at the first failure and the order decides which message a job with several faults receives. I therefore replace each block in place: state still comes before the deployment, outputs after the CLI record, and the three issued records keep their sequence. The apply job calls decodeIssuedRecords, decodeDeploymentAndCLI and decodeRunSettings as well, so it gets the stricter check on its config and CLI records without any change of its own.

Tests should pin down the fixed case first: a permissive decoder with an array for "config" must make decodePlanJob fail, and the message must contain "invalid 'config' value". A companion case with a permissive decoder and a null "config" should still succeed with an absent map, since FromJSON accepts null. The same pair is worth having for the CLI record, which goes through the same function.

The rules for missing values deserve cases too, since they are now selected by an argument that could be mistyped. Null identity_tokens, stores and upstreams should leave the fields at their initial values. An absent orchestration should give neither settings nor an orchestrator, while a null one should end as its decoder rules. An absent state should still fail with "invalid 'state' value: must be a JSON object", which confirms that skipRecord::never passes the null pointer through and that the key is named once.

@@ -3,15 +3,17 @@
  * back into the JSON response and the serialized plan. decodePlanJob checks the job type, then
  * runs the stackOperationJob decoding steps on one record and stops at the first error, so a
  * partly filled job is never returned. The steps share that record: the run settings read the
- * deployment name, so the deployment has to be decoded before them. On the way out, panics and
- * orchestration results add to one diagnostics list, which the response then writes. Signals for a
- * job have their own small decoder.
+ * deployment name, so the deployment has to be decoded before them. Each member of the data that
+ * is a whole record goes through decodeRecord, which applies the rule for missing values and names
+ * the key in the error. On the way out, panics and orchestration results add to one diagnostics
+ * list, which the response then writes. Signals for a job have their own small decoder.
  */
 #include "core/components/stacks/plan_job.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 
 #include "core/components/stacks/diagnostics/kinds.h"
@@ -24,6 +26,31 @@
 
 namespace zvk::stacks {
 namespace {
+
+// When a record of the job data is passed over, so that its decoder does not run and the field
+// keeps its initial value.
+enum class skipRecord {
+  never,             // the decoder rules on an absent key too, given as a null pointer
+  whenAbsent,        // a JSON null still goes to the decoder
+  whenAbsentOrNull,  // the decoder sees only a value that is there and is not null
+};
+
+// Decodes the member `key` of the job data into `into`. `decode` takes a pointer to the value and
+// returns a Result of the record. Its error is returned with the key named, and `into` is then left
+// as it was. This is the one place that words the message, so a decoder must not name the key of
+// its own record.
+template <std::invocable<const nlohmann::json*> Decode, class T>
+Result<void> decodeRecord(const nlohmann::json& data, std::string_view key, skipRecord skip,
+                          Decode&& decode, T& into) {
+  const nlohmann::json* value = jobDataMember(data, key);
+  if (value == nullptr && skip != skipRecord::never) return {};
+  if (value != nullptr && value->is_null() && skip == skipRecord::whenAbsentOrNull) return {};
+
+  auto record = decode(value);
+  if (!record) return Fail(Errorf("invalid '{}' value: {}", key, record.error()));
+  into = std::move(*record);
+  return {};
+}
 
 // A missing or empty mode means a normal plan. An unknown name is an error here, since going on
 // would run a different kind of plan from the one requested.
@@ -85,20 +112,21 @@
 }
 
 // A record another package owns: checked by its decoder (without one: that it is an object) and
-// kept as given.
+// kept as given. The value also has to fit the map that keeps it: one that the decoder accepts
+// although it is neither an object nor null is an error, so that no record is lost unnoticed.
 Result<void> decodeOwnedRecord(const nlohmann::json& data, std::string_view key,
                                const std::function<Result<void>(const nlohmann::json*)>& check,
                                structs::JSONMap& into) {
-  // Null when the data has no such key. The decoder is called even then, so it decides whether the
-  // record may be missing; if it accepts that, `into` stays as it was.
-  const nlohmann::json* value = jobDataMember(data, key);
-  if (auto ok = check ? check(value) : jobDataObject(value); !ok) {
-    return Fail(Errorf("invalid '{}' value: {}", key, ok.error()));
-  }
-  if (value != nullptr) {
-    if (auto m = structs::JSONMap::FromJSON(*value); m) into = std::move(*m);
-  }
-  return {};
+  return decodeRecord(
+      data, key, skipRecord::never,
+      [&check](const nlohmann::json* value) -> Result<structs::JSONMap> {
+        // Called for an absent key as well, so the check decides whether the record may be
+        // missing. If it accepts that, the map is absent too.
+        if (auto ok = check ? check(value) : jobDataObject(value); !ok) return Fail(ok.error());
+        if (value == nullptr) return structs::JSONMap();
+        return structs::JSONMap::FromJSON(*value);
+      },
+      into);
 }
 
 // Reverse of decodePlanMode for a name taken from the plan description. It cannot fail: a name
@@ -138,23 +166,30 @@
     return Fail(ok.error());
   }
   // Identity tokens, stores and upstreams are optional, and an explicit JSON null counts as
-  // absent: the field then keeps its initial value. A value that is present but malformed fails
-  // the whole job.
-  if (const nlohmann::json* v = jobDataMember(data, "identity_tokens");
-      v != nullptr && !v->is_null()) {
-    auto tokens = decodeIssuedIdentityTokens(*v);
-    if (!tokens) return Fail(Errorf("invalid 'identity_tokens' value: {}", tokens.error()));
-    identityTokens = std::move(*tokens);
-  }
-  if (const nlohmann::json* v = jobDataMember(data, "stores"); v != nullptr && !v->is_null()) {
-    auto [decoded, err] = decodeIssuedStores(*v);
-    if (err) return Fail(Errorf("invalid 'stores' value: {}", *err));
-    stores = std::move(decoded);
-  }
-  if (const nlohmann::json* v = jobDataMember(data, "upstreams"); v != nullptr && !v->is_null()) {
-    auto ups = decodeUpstreams(*v);
-    if (!ups) return Fail(Errorf("invalid 'upstreams' value: {}", ups.error()));
-    upstreams = std::move(*ups);
+  // absent. A value that is present but malformed fails the whole job. The decoders below may
+  // dereference the pointer, since they run only on a value that is there.
+  if (auto ok = decodeRecord(
+          data, "identity_tokens", skipRecord::whenAbsentOrNull,
+          [](const nlohmann::json* v) { return decodeIssuedIdentityTokens(*v); }, identityTokens);
+      !ok) {
+    return Fail(ok.error());
+  }
+  if (auto ok = decodeRecord(
+          data, "stores", skipRecord::whenAbsentOrNull,
+          [](const nlohmann::json* v) -> Result<issuedStores> {
+            auto [decoded, err] = decodeIssuedStores(*v);
+            if (err) return Fail(*err);
+            return std::move(decoded);
+          },
+          stores);
+      !ok) {
+    return Fail(ok.error());
+  }
+  if (auto ok = decodeRecord(
+          data, "upstreams", skipRecord::whenAbsentOrNull,
+          [](const nlohmann::json* v) { return decodeUpstreams(*v); }, upstreams);
+      !ok) {
+    return Fail(ok.error());
   }
   return {};
 }
@@ -163,9 +198,12 @@
 // rules on it.
 Result<void> stackOperationJob::decodeDeploymentAndCLI(const nlohmann::json& data,
                                                        const planJobRecordDecoders& decoders) {
-  auto meta = decodeDeploymentMeta(jobDataMember(data, "deployment"));
-  if (!meta) return Fail(Errorf("invalid 'deployment' value: {}", meta.error()));
-  deployment = std::move(*meta);
+  if (auto ok = decodeRecord(
+          data, "deployment", skipRecord::never,
+          [](const nlohmann::json* v) { return decodeDeploymentMeta(v); }, deployment);
+      !ok) {
+    return Fail(ok.error());
+  }
   return decodeOwnedRecord(data, "zorvane_cli", decoders.zorvaneCLI, zorvaneCLI);
 }
 
@@ -177,12 +215,17 @@
   if (!n) return Fail(n.error());
   replans = *n;
 
-  // The orchestrator exists only for a job that carries this member, so code using it must allow
-  // for a null pointer. A JSON null is not skipped here but goes to the decoder.
-  if (const nlohmann::json* v = jobDataMember(data, "orchestration"); v != nullptr) {
-    auto oc = decodeOrchestrationConfig(v);
-    if (!oc) return Fail(Errorf("invalid 'orchestration' value: {}", oc.error()));
-    orchestrationSettings = *oc;
+  // Optional like the issued records, but a JSON null is not skipped here: it goes to the decoder.
+  if (auto ok = decodeRecord(
+          data, "orchestration", skipRecord::whenAbsent,
+          [](const nlohmann::json* v) { return decodeOrchestrationConfig(v); },
+          orchestrationSettings);
+      !ok) {
+    return Fail(ok.error());
+  }
+  // The orchestrator exists only together with its settings, so code using it must allow for a
+  // null pointer.
+  if (orchestrationSettings) {
     orchestrator = orchestrate::NewOrchestrator(deployment.name, std::string(operation), replans);
   }
 
@@ -213,15 +256,19 @@
 
   if (auto ok = pj->decodeIssuedRecords(data, decoders); !ok) return Fail(ok.error());
 
-  auto state = decodePlanJobState(jobDataMember(data, "state"));
-  if (!state) return Fail(Errorf("invalid 'state' value: {}", state.error()));
-  pj->state = std::move(*state);
+  if (auto ok =
+          decodeRecord(data, "state", skipRecord::never, decodePlanJobState, pj->state);
+      !ok) {
+    return Fail(ok.error());
+  }
 
   if (auto ok = pj->decodeDeploymentAndCLI(data, decoders); !ok) return Fail(ok.error());
 
-  auto outputs = decodePlanJobOutputs(jobDataMember(data, "outputs"));
-  if (!outputs) return Fail(Errorf("invalid 'outputs' value: {}", outputs.error()));
-  pj->outputs = std::move(*outputs);
+  if (auto ok =
+          decodeRecord(data, "outputs", skipRecord::never, decodePlanJobOutputs, pj->outputs);
+      !ok) {
+    return Fail(ok.error());
+  }
 
   if (auto ok = pj->decodeRunSettings(data, "plan", "2h"); !ok) return Fail(ok.error());
 
